Menu rows draw their title and dim second text at full length, whatever the width of the row. When a row gets longer text than it has room for, the title runs underneath the pills, or the text runs off the right edge, and neither is readable. Text that does not fit should end in an ellipsis before it reaches the pills or the right margin, both for ordinary rows and for the modifier alternates. Hovering over such a row should show the whole text in a tool tip. Rows whose text fits must look as they do today.

The row draws its texts without any limit on their width. `paintEvent()` measures the title and the detail, passes both widths to `RowGeometry::layout`, and then calls `drawText` with the complete `m_row.title` at `layout.titleX`. `drawText` only positions a baseline, so a long title simply continues to the right. The pills are painted after it with a translucent fill, so the title shows through them and mixes with their labels.

The need arises because the width of a row and its contents are set at different times. The widget receives its width when it is constructed, while the status menu calls `setRow` on rows that already exist. The width is probably computed for the items the menu holds at that moment, so a project that is renamed or a detail that grows later can need more room than the row has.

`paintAlternate()` has the same weakness in a simpler form. It draws the title at `x` and puts the dim second part directly behind it, at `x + textWidth(title, m_alternate->title)`. Nothing compares the end of that second part with the widget's width, so the widget's edge cuts it off in the middle of a letter.

One alternative is to let the row grow by changing what its size hint reports. I reject that because an open menu would then change its width under the pointer, and the alternates are meant to swap without resizing anything. Clipping the painter to the free area would prevent the overlap, but it would not tell the user that something is missing. An ellipsis does that, and `QFontMetricsF::elidedText` produces one in the font that is used for drawing.

The first question is where the text has to end. `RowGeometry::layout` places the pills from the right edge leftwards, so the first pill is the leftmost one, and the text must stop `RowWidth::pillGap` before it. In a row without pills the limit is the widget's width minus `RowWidth::rightMargin`. I take the pill position from a layout made with the full text widths, and then lay the row out again with the widths of the texts that are really drawn. The second call matters because `layout.detailX` can depend on the title's width, and a detail placed for the full title would still be pushed too far right.

The second question is which text gives way when there are two. I let the title shrink first, because the detail is usually short and loses its meaning quickly when it is cut. A very long detail must not erase the title completely, though, so the title keeps up to 48 pixels, as far as the row has that much, and the detail is cut only after that. A title narrower than 48 pixels stays whole, and the detail gets what the title leaves over. One function, `fitTexts`, holds this rule for both kinds of row. The only differences are the gap, which is `RowWidth::titleDetailGap` for a row and 0 for an alternate, and the alternate's second text, which already begins with `RowWidth::twoPartSpacing`.

As an example, take a row 260 pixels wide without a detail, where the layout puts the title at 23 and the only pill at 190. A title 220 pixels wide is drawn today from 23 to 243, so 53 pixels of it lie beyond the pill's left edge. With the limit, the text must end at 184, which leaves 161 pixels, and the title is shortened to fit into those. A title 100 pixels wide is below 161 and is returned unchanged, so the second layout call gets the same arguments as the first and the row looks exactly as before.

If the same row also has a detail 70 pixels wide, the 12 pixel gap reduces the 161 pixels to 149. The title may use 149 - 70 = 79 pixels, and the detail stays whole. With a detail 140 pixels wide only 9 pixels would remain for the title, so the minimum applies: the title gets 48 pixels and the detail is cut to roughly 101.

For an alternate in a row of 260 pixels with `x` at 23, the room is 260 - 14 - 23 = 223 pixels. A title of 180 pixels and a second part of 90 end at 293 today, 33 pixels outside the widget. With the limit the title is shortened to at most 133 pixels, the second part stays whole, and the text ends no later than 246. The second part has to start after the shortened title, so its position must be computed from the text that is drawn and not from `m_alternate->title`.

Rounding needs some care. A row can be made exactly as wide as its text needs, and the available room is the result of several subtractions on floating-point values. A strict comparison could then put an ellipsis on a text that fits, because of a difference far below one pixel. I therefore accept an excess of up to half a pixel, which nobody can see. A negative room, where the pills leave no space at all, is raised to 0 before it is passed to `elidedText`, so the text is dropped and does not run over the pills.

Shortening alone would hide information, since two projects with the same beginning could look identical. The row therefore gets a tool tip with the whole title and detail while either is cut, and an empty one otherwise. I set it while drawing, because only the drawing knows whether the text fitted, and `m_pillRects` is already maintained in the same way. Comparing it with the current `toolTip()` first avoids a change event on each repaint, and every mouse move over a row causes a repaint. This makes the widget the owner of its own tool tip, so it is worth checking that no caller sets one on these rows.

The tool tip text needs escaping. Qt guesses whether a tool tip is rich text, so a project name that contains something like a tag would be interpreted as markup. I escape both strings and wrap them in a paragraph, which makes the format certain and also lets a very long name wrap.

The pills are not affected. Their labels are measured as before, their rectangles come from the layout as before, and a hit is still tested against what was last drawn. The stored `m_row` and `m_alternate` keep the full text, so `row()` and `shown()` return what the owner set. The file's opening comment should mention the shortening and the tool tip, because they are now part of what the painting does.

A test can render a narrow row with a long title and expect a tool tip that contains the title, then set a short title, render again and expect an empty tool tip. The same pair of checks should be made for an alternate, along with going back to the row. It should also compare `pillRects()` for a long and a short title at the same width, since they must be equal. A title containing an angle bracket is worth one case for the escaping. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -3,7 +3,7 @@
  * lay out the parts and keeps the pill rectangles in m_pillRects; the mouse handlers test against
  * these, so a hit matches what was last drawn. An alternate takes over both the painting and what
  * a click acts on, and has no pill rectangles. A click needs a left press and its release on the
- * row.
+ * row. Text the row is too narrow for ends in an ellipsis, and the tool tip then shows it whole.
  */
 #include "ui/tray/MenuRowWidget.h"
 
@@ -18,6 +18,13 @@
 namespace
 {
 
+// What a title keeps, as far as the row has it, before the text behind it is shortened too: enough
+// for the first few letters.
+constexpr qreal minimumTitleWidth = 48;
+// A row can be exactly as wide as its text needs. The room is a difference of fractional widths,
+// so without this a rounding error could put an ellipsis on a text that fits.
+constexpr qreal widthTolerance = 0.5;
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
@@ -27,6 +34,39 @@
 qreal textWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text` itself when it fits into `room`, else its beginning with an ellipsis. Empty when there is
+// not even room for the ellipsis.
+QString elided(const QFont& font, const QString& text, qreal room)
+{
+    if (textWidth(font, text) <= room + widthTolerance)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax(room, qreal(0)));
+}
+
+// The two texts of a row as they are drawn.
+struct FittedTexts {
+    QString title;
+    QString detail;
+    bool shortened = false; // at least one of them is not whole
+};
+
+// Fits both texts into `room`, with `gap` between them when there is a detail. The title gives way
+// first, down to minimumTitleWidth; only then is the detail shortened. With room 161, gap 12 and a
+// detail of 70 the title gets 161 - 12 - 70 = 79.
+FittedTexts fitTexts(const QFont& titleFont, const QString& title, const QFont& detailFont,
+                     const QString& detail, qreal gap, qreal room)
+{
+    const qreal shared = detail.isEmpty() ? room : room - gap;
+    const qreal titleRoom =
+        qMax(qMin(minimumTitleWidth, shared), shared - textWidth(detailFont, detail));
+    FittedTexts texts;
+    texts.title = elided(titleFont, title, titleRoom);
+    // What the title really takes, which can be less than it was given.
+    texts.detail = elided(detailFont, detail, shared - textWidth(titleFont, texts.title));
+    texts.shortened = texts.title != title || texts.detail != detail;
+    return texts;
 }
 
 // Draws `text` vertically centred on `centreY`, starting at `x`.
@@ -39,6 +79,23 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(x, centreY - metrics.height() / 2 + metrics.ascent()), text);
+}
+
+// Gives `row` a tool tip with the whole texts while they are drawn shortened, and none otherwise.
+void updateToolTip(QWidget& row, const QString& title, const QString& detail, bool shortened)
+{
+    QString tip;
+    if (shortened) {
+        // Escaped and wrapped in a paragraph: Qt guesses the format of a tool tip, and a name with
+        // a "<" in it could pass for markup.
+        tip = title.toHtmlEscaped();
+        if (!detail.isEmpty())
+            tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+        tip = QStringLiteral("<p>%1</p>").arg(tip);
+    }
+    // Called on every drawing, so an unchanged tool tip is not set again.
+    if (row.toolTip() != tip)
+        row.setToolTip(tip);
 }
 
 } // namespace
@@ -147,9 +204,19 @@
     // numbers.
     for (const MenuItem::Pill& pill : m_row.pills)
         labels.append(textWidth(button, pill.title));
-    const RowGeometry::Layout layout =
-        RowGeometry::layout(width(), h, m_row.indent, textWidth(title, m_row.title),
-                            textWidth(detail, m_row.detail), labels);
+    const auto layoutFor = [&](const QString& titleText, const QString& detailText) {
+        return RowGeometry::layout(width(), h, m_row.indent, textWidth(title, titleText),
+                                   textWidth(detail, detailText), labels);
+    };
+    // The pills are laid out from the right edge, so the first one is where the text has to end.
+    const RowGeometry::Layout whole = layoutFor(m_row.title, m_row.detail);
+    const qreal textEnd = whole.pills.isEmpty()
+                              ? width() - RowWidth::rightMargin
+                              : whole.pills.first().left() - RowWidth::pillGap;
+    const FittedTexts texts = fitTexts(title, m_row.title, detail, m_row.detail,
+                                       RowWidth::titleDetailGap, textEnd - whole.titleX);
+    // Laid out again with the texts as drawn: a title cut short no longer pushes the detail right.
+    const RowGeometry::Layout layout = layoutFor(texts.title, texts.detail);
 
     if (m_row.mark != MenuItem::Mark::none) {
         QFont markFont = font();
@@ -157,7 +224,7 @@
         markFont.setBold(true);
         drawText(painter, markFont, titleColor, layout.markX, h / 2, markGlyph(m_row.mark));
     }
-    drawText(painter, title, titleColor, layout.titleX, h / 2, m_row.title);
+    drawText(painter, title, titleColor, layout.titleX, h / 2, texts.title);
 
     const QColor base = lit ? selected : label;
     for (qsizetype i = 0; i < m_row.pills.size(); ++i) {
@@ -182,8 +249,9 @@
     // Kept for the mouse handlers, which test positions against this drawing until the next one.
     m_pillRects = layout.pills;
 
-    if (!m_row.detail.isEmpty())
-        drawText(painter, detail, detailColor, layout.detailX, h / 2, m_row.detail);
+    if (!texts.detail.isEmpty())
+        drawText(painter, detail, detailColor, layout.detailX, h / 2, texts.detail);
+    updateToolTip(*this, m_row.title, m_row.detail, texts.shortened);
 }
 
 void MenuRowWidget::paintAlternate(QPainter& painter, bool lit)
@@ -200,10 +268,18 @@
     // The same start as the row's own title, so the title does not shift sideways when the two are
     // swapped.
     const qreal x = m_alternate->indent + RowWidth::titleX;
-    drawText(painter, title, titleColor, x, height() / 2.0, m_alternate->title);
+    const QFont detail = detailFont(font());
+    // The spacing belongs to the second part, so the two are fitted without a gap of their own.
+    QString second;
     if (!m_alternate->detail.isEmpty())
-        drawText(painter, detailFont(font()), secondColor, x + textWidth(title, m_alternate->title),
-                 height() / 2.0, RowWidth::twoPartSpacing + m_alternate->detail);
+        second = RowWidth::twoPartSpacing + m_alternate->detail;
+    const FittedTexts texts = fitTexts(title, m_alternate->title, detail, second, 0,
+                                       width() - RowWidth::rightMargin - x);
+    drawText(painter, title, titleColor, x, height() / 2.0, texts.title);
+    if (!texts.detail.isEmpty())
+        drawText(painter, detail, secondColor, x + textWidth(title, texts.title), height() / 2.0,
+                 texts.detail);
+    updateToolTip(*this, m_alternate->title, m_alternate->detail, texts.shortened);
 }
 
 void MenuRowWidget::setHovered(int pill)
